Make failure reporting hold up when memory is short or no text is supplied. Today the out-of-memory handler allocates a string for its own message, so a second allocation failure there ends the host process instead of returning a status. Late-bound callers also get an EXCEPINFO with only the status code when the thread has no error object, and a failure reported with an empty description stays without a text. Such failures should reach the caller with a general text that fits their status, and a missing source should be filled in along with it. Descriptions that are supplied must stay as they are.

The serious problem sits in the last two handlers of ReportCurrentException. Both pass a wide literal to ReportFailure, whose description parameter is a const std::wstring&, so each call first builds a temporary string. The out-of-memory text has 40 characters, which is far beyond what the common standard libraries keep inside the string object, so the temporary needs the heap.

That allocation happens while std::bad_alloc is being handled. If it fails too, a new std::bad_alloc leaves the handler, and the function is noexcept, so the runtime calls std::terminate. For an in-process server, that takes the client's process down with it. The catch (...) handler has the same weakness, although the heap is less likely to be exhausted when it runs.

The second problem is a quieter one. DispatchFailure sets scode and then copies source and description from the thread's error object. When GetErrorInfo answers S_FALSE, nothing is copied, and the late-bound caller gets DISP_E_EXCEPTION with a number and no words. This also follows from memory trouble: when CreateErrorInfo fails, ReportBare returns the status alone, so there is no error object left for DispatchFailure to read.

The third gap is an empty description. The present code hands it to SetDescription unchanged, so the error object exists but tells the user nothing. The callers I know of in the collection, index and item code build specific sentences, so this is probably rare. Still, a store error can be constructed with any text, and its text is passed on as it is.

All three cases need the same thing, which is a text that depends only on the status and costs no allocation to obtain. DefaultText provides it as a switch over the status that returns a pointer to a literal. It covers the server's own VSS_E codes and the system codes that the COM layer uses, and its default branch answers with a general sentence. The switch has the same one-line-per-case layout as StatusOf, so someone who adds a status can see where its text belongs.

I considered asking FormatMessageW for the text instead. It knows the system codes, but the VSS_E values are private codes in FACILITY_ITF, and the system has no messages for them. It would also need a buffer at exactly the moment when memory may be short. Fixed literals avoid both problems.

To keep the handlers off the heap, the body of ReportFailure becomes ReportText, which takes a const wchar_t*. ReportFailure keeps its signature and passes description.c_str(), which is the pointer that SetDescription receives today anyway. The two handlers call ReportText with the result of DefaultText. The texts for E_OUTOFMEMORY and E_UNEXPECTED are the sentences that those handlers already use, so a client that compares them gets the same words.

A simpler alternative is a try block around the string construction, with the bare status as the fallback. It would stop the termination, but it would also give up the message in a case where the message is available as a literal. Changing the declared parameter type of ReportFailure would affect other files, and I want this to stay inside the implementation.

The order inside ReportText matters. A success status is first turned into E_FAIL, and only then is an empty text replaced, so the general text belongs to the status that is actually returned. For example, S_OK with an empty description gives E_FAIL and an empty text today. With the new lines it gives E_FAIL and "The server could not complete the call."

For late-bound callers, CompleteException runs after the error object has been read. It returns at once if the description has any characters, so a supplied text is never touched, and neither is the source that came with it. Otherwise it allocates the general text and only then frees the old string, because GetDescription may have returned an empty BSTR that we own. SysStringLen and SysFreeString both accept a null BSTR, so the null case needs no branch of its own. The source is filled in only together with our text, since naming this server as the origin of somebody else's description could be wrong.

Take DISP_E_BADINDEX with no error object on the thread. Today scode is DISP_E_BADINDEX while bstrSource and bstrDescription are both null. With the new lines scode is the same, bstrDescription is "The index is out of range." and bstrSource is the name that ReportText also gives to error objects. If an error object carries a more precise sentence about the index, that sentence still arrives as it was written.

Some limits remain. The COM calls themselves need memory, so CreateErrorInfo, SetDescription or SysAllocString can still fail. In the first case an early-bound caller gets the bare status, as it does now. In the last case the EXCEPINFO keeps whatever it had, and DISP_E_EXCEPTION is still returned with the right scode. Under real exhaustion a text is therefore a best effort, but our own string construction no longer stands between the failure and its status.

A test should clear the error object, call DispatchFailure with VSS_E_CHECKED_OUT, and check the scode, a non-empty description and the source. A second test should report an empty description and read the general text back, and a third should confirm that a specific description survives both paths unchanged. For the handler, an allocator that can be made to fail would let a test throw std::bad_alloc, keep allocation failing during the report, and check that E_OUTOFMEMORY comes back.

@@ -2,7 +2,8 @@
  * Turns C++ exceptions into what COM callers can read: a status and the thread's error object with
  * a text. Fail throws, ReportCurrentException sorts out whatever was thrown, and ReportFailure
  * sets the error object and returns the status. DispatchFailure copies the same details into the
- * EXCEPINFO that late-bound callers look at.
+ * EXCEPINFO that late-bound callers look at. A failure that comes without a text gets the general
+ * one for its status.
  */
 #include "Failure.h"
 
@@ -40,6 +41,52 @@
     return E_FAIL;
 }
 
+// The source named in error objects and in EXCEPINFO.
+constexpr wchar_t SourceName[] = L"SourceSafe";
+
+// The general text for a status, for failures that bring none of their own. These are literals, so
+// that getting one needs no memory.
+const wchar_t* DefaultText(HRESULT status) noexcept {
+    switch (status) {
+    case VSS_E_NOT_OPEN:            return L"No database is open.";
+    case VSS_E_UNKNOWN_USER:        return L"The user is not a user of the database.";
+    case VSS_E_WRONG_PASSWORD:      return L"The password does not match.";
+    case VSS_E_NOT_FOUND:           return L"The requested object was not found.";
+    case VSS_E_BAD_NAME:            return L"The name is not allowed for an item or user.";
+    case VSS_E_EXISTS:              return L"An item or user of that name exists already.";
+    case VSS_E_NOT_A_PROJECT:       return L"The item is not a project.";
+    case VSS_E_NOT_A_FILE:          return L"The item is not a file.";
+    case VSS_E_CHECKED_OUT:         return L"The file is checked out by another user.";
+    case VSS_E_NOT_CHECKED_OUT:     return L"The file is not checked out by this user.";
+    case VSS_E_NO_WORKING_FOLDER:   return L"No working folder applies to the item.";
+    case VSS_E_LOCAL_FILE:          return L"A local file or folder could not be read or written.";
+    case VSS_E_WRITABLE_COPY:       return L"A writable local copy would be overwritten.";
+    case VSS_E_DAMAGED:             return L"The database is damaged.";
+    case VSS_E_STORE_IO:            return L"The database could not be read or written.";
+    case VSS_E_NO_DEFAULT_DATABASE: return L"No default database is set.";
+    case VSS_E_OLD_VERSION:         return L"The call does not apply to an old version of an item.";
+    case E_POINTER:                 return L"A required pointer argument is null.";
+    case E_INVALIDARG:              return L"An argument is missing or not valid.";
+    case DISP_E_BADINDEX:           return L"The index is out of range.";
+    case DISP_E_TYPEMISMATCH:       return L"An argument has the wrong type.";
+    case E_OUTOFMEMORY:             return L"The SourceSafe server ran out of memory.";
+    case E_UNEXPECTED:              return L"The SourceSafe server failed unexpectedly.";
+    default:                        return L"The server could not complete the call.";
+    }
+}
+
+// Gives an EXCEPINFO without a description the general text, and our source if it has none.
+void CompleteException(HRESULT status, EXCEPINFO& exception) noexcept {
+    // A description that is there stays, and so does the source that came with it.
+    if (SysStringLen(exception.bstrDescription) != 0) return;
+    BSTR text = SysAllocString(DefaultText(status));
+    if (!text) return;
+    // The old string may be empty without being null, and then it is ours to free.
+    SysFreeString(exception.bstrDescription);
+    exception.bstrDescription = text;
+    if (!exception.bstrSource) exception.bstrSource = SysAllocString(SourceName);
+}
+
 // The error object when even its own allocation fails: the status alone.
 HRESULT ReportBare(HRESULT status) noexcept {
     // An error object left from an earlier failure must go, or the caller would read its text
@@ -54,15 +101,20 @@
     throw ServerFailure(status, std::move(description));
 }
 
-HRESULT ReportFailure(REFIID iid, HRESULT status, const std::wstring& description) noexcept {
+namespace {
+
+// Does the work of ReportFailure. The text is a plain pointer, so that a handler can pass a literal
+// when there may be no memory to build a string.
+HRESULT ReportText(REFIID iid, HRESULT status, const wchar_t* text) noexcept {
     // For example, S_OK or S_FALSE passed in by mistake comes out as E_FAIL.
     if (SUCCEEDED(status)) status = E_FAIL;   // a failure is never reported as success
+    if (!*text) text = DefaultText(status);
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || !create) return ReportBare(status);
     create->SetGUID(iid);
     // The setters take non-const strings but only read them, hence the casts.
-    create->SetSource(const_cast<LPOLESTR>(L"SourceSafe"));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    create->SetSource(const_cast<LPOLESTR>(SourceName));
+    create->SetDescription(const_cast<LPOLESTR>(text));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
         // SetErrorInfo takes a reference of its own, so ours is released right after.
@@ -73,6 +125,12 @@
     }
     create->Release();
     return status;
+}
+
+} // namespace
+
+HRESULT ReportFailure(REFIID iid, HRESULT status, const std::wstring& description) noexcept {
+    return ReportText(iid, status, description.c_str());
 }
 
 void ClearFailure() noexcept {
@@ -87,7 +145,7 @@
     exception->scode = status;
     IErrorInfo* info = nullptr;
     // GetErrorInfo answers S_FALSE when the thread has no error object, which SUCCEEDED would let
-    // through. Then only scode is filled in.
+    // through. Then CompleteException below supplies the text and the source.
     if (GetErrorInfo(0, &info) == S_OK && info) {
         info->GetSource(&exception->bstrSource);
         info->GetDescription(&exception->bstrDescription);
@@ -98,11 +156,13 @@
         SetErrorInfo(0, info);
         info->Release();
     }
+    CompleteException(status, *exception);
     return DISP_E_EXCEPTION;
 }
 
 // Call this only from within a catch block: the bare throw raises the current exception again so
 // that the handlers can sort it by type, and with none in flight it would end the process.
+// An exception that left a handler would end it too, so the handlers build no strings of their own.
 HRESULT ReportCurrentException(REFIID iid) noexcept {
     try {
         throw;
@@ -111,9 +171,9 @@
     } catch (const store::StoreError& error) {
         return ReportFailure(iid, StatusOf(error.Code()), error.Text());
     } catch (const std::bad_alloc&) {
-        return ReportFailure(iid, E_OUTOFMEMORY, L"The SourceSafe server ran out of memory.");
+        return ReportText(iid, E_OUTOFMEMORY, DefaultText(E_OUTOFMEMORY));
     } catch (...) {
-        return ReportFailure(iid, E_UNEXPECTED, L"The SourceSafe server failed unexpectedly.");
+        return ReportText(iid, E_UNEXPECTED, DefaultText(E_UNEXPECTED));
     }
 }
 
